The relay tests only see a relayed body arrive complete when it is a few bytes long, and the file relay's answer is not looked at beyond the fact that it could be read. Please cover a complete body of about 100 kB through the upstream, file and metadata relays, both with and without a declared length, and check the file relay's status and body, so that lost or reordered bytes fail a test.

The weak spot is easiest to see at the file relay. The present line wraps the call to ask directly in ASSERT_TRUE, so it only demands that a response could be read, and the response itself is thrown away. The line after it looks at what upstream received, not at what the client got. Upstream's route answers 200 with the body "x". If ProxyFile reached upstream but gave the client a 200 with an empty body, the present check would accept that response. Once the result is kept, the same response fails on the comparison of its body with "x", and a wrong status fails on the comparison with 200.

One byte is still a poor test of a relay that copies a stream. The response writer holds back less than 32 KiB until the handler returns or flushes, so a short body says nothing about a copy loop that runs more than once. I therefore want a body well past that size, sent by upstream in several flushed pieces. The content matters as well: a run of one repeated character would hide two pieces that changed places. Counting numbers, one per line, make every position distinguishable. Appending them until the size reaches 100000 gives 100004 bytes, which upstream writes as fourteen pieces of 7000 bytes and a last one of 2004. A relay that swaps the first two pieces keeps the length right, yet the comparison fails.

Upstream can frame such a body in two ways, with a declared Content-Length or chunked, and a relay probably finds the end of the body differently in each case. The test therefore runs both framings for each of the three paths, which the fixture's prefixes send to ProxyUpstream, ProxyFile and proxyMetadataStream. The testsupport Reply type has a chunk_size option that would shorten the route, but with chunk_size at zero it leaves the framing to the server. A handler that sets Content-Length itself states plainly which case is running, so I prefer that.

I do not assert how the client's response is framed. The metadata relay probably passes on a limited set of headers, and whether the length is among them is a separate question from whether the bytes arrive. The test pins down the status and the exact body, which must hold for all three relays whichever framing they choose towards the client.

Two details need care. The handler captures the body by value, because a failed ASSERT_TRUE leaves the test while an upstream thread may still be writing, and a reference would then dangle. The body comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so a mismatch reports the path, the framing and the received size and does not print two texts of 100 kB. Nothing in the relays themselves has to change.

@@ -87,6 +87,31 @@
   }
 }
 
+// A body larger than the response buffer, sent in flushed pieces, arrives whole and in order
+// through each relay, whether upstream declares its length or sends it chunked.
+TEST_F(RelayTest, LargeBodiesArriveWholeThroughEachRelay) {
+  // Counting lines never repeat, so a lost, doubled or misplaced piece changes the text.
+  std::string body;
+  for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + "\n";
+  for (std::string_view path : {"/whole", "/file/whole", "/meta/whole"}) {
+    for (bool sized : {true, false}) {
+      up_.Route("GET", path, net::Handler([sized, body](net::ResponseWriter& w, net::Request&) {
+        if (sized) w.Header().Set("Content-Length", std::to_string(body.size()));
+        w.WriteHeader(200);
+        for (size_t at = 0; at < body.size(); at += 7000) {
+          (void)w.Write(std::string_view(body).substr(at, 7000));
+          (void)w.Flush();
+        }
+      }));
+      auto r = ask("GET", path);
+      ASSERT_TRUE(r) << path << ", sized " << sized << ": " << r.error().Message();
+      EXPECT_EQ(r->status, 200) << path << ", sized " << sized;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(r->body == body) << path << ", sized " << sized << ": got " << r->body.size() << " bytes";
+    }
+  }
+}
+
 // X-Foo goes because Connection names it, along with the standard hop-by-hop headers Keep-Alive
 // and Proxy-Authenticate. Both values of the repeated X-Kept survive.
 TEST_F(RelayTest, HopByHopHeadersAndTheOnesConnectionNamesAreDropped) {
@@ -198,7 +223,10 @@
   up_.Route("GET", "/file", Reply{.status = 200, .body = "x"});
   // "/file" also falls under the proxy's "/file" prefix, so ProxyFile serves it and forwards no
   // client headers.
-  ASSERT_TRUE(ask("GET", "/file", "Accept: application/json\r\n"));
+  auto file = ask("GET", "/file", "Accept: application/json\r\n");
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->body, "x");
   EXPECT_FALSE(up_.Requests().back().header.Has("Accept"));
 }
 
